The detail grid tests look at what reaches the database and at how many rows a grid has, but they barely look at the change marks that decide what a save does. A stored row that is deleted keeps its place in the grid, so after cancelling, the row count is the same whether or not the deletion was forgotten. We want the tests to pin the marks in the tax rate grid before saving, after saving and after cancelling, and also for cancelled menu prices, a mixed submenu edit and a save cut off by a broken connection.

The save of these grids goes by marks: a row marked as new is inserted, a modified one is updated and a deleted one is deleted. The tests I am about to touch check the outcome of that, meaning the statements on the tape and the stored rows, plus a row count here and there. Between the user's action and the statement lies the mark itself, and in these places no check reads it. That is the gap I want to close.

The clearest case is the end of the product price test. It begins editing again, calls `menus.Borrar(0)`, then `sesion->Cancelar()`, and afterwards expects the stored prices to be `1|1234.5000;2|0.0000` and the grid to have 2 rows. Neither expectation says anything about whether the deletion was forgotten by the grid. The database is unchanged because nothing was saved, and the count is 2 either way.

The count is 2 either way because `DetalleSesion` keeps a deleted stored row in its place until the record is saved. With two loaded rows, the marks right after `Borrar(0)` are deleted and untouched, and the size is 2. If `Cancelar` did its job, both rows are untouched and the size is also 2. If it left the deletion behind, the present lines would still pass, and the next edit could delete a price that the user had decided to keep.

So I want a compact way to state the marks of a whole grid. `Marca` is an enum over `char16_t` whose values are already letters: `N`, `M`, `B`, and a space for none. A small static helper in the fixture, `Marcas`, joins them in row order into one string. I turn the space into `-`, since a string of blanks is hard to read in a failure message and easy to miscount.

The alternative is to compare `Renglones()[i].marca` one row at a time. That works for a single row, but for five rows it takes five checks plus a count, and the values are scoped enumerators, which say little when a check fails. One string such as `MB-NN` fixes the number of rows, their order and their marks together, and a mismatch shows at a glance which row is wrong.

For the cancelled price, the check becomes `B-` after the deletion and `--` after cancelling, together with `Cambiado()` being false. The first string proves that there was something to undo, so the second one cannot pass by accident. I leave the database and size expectations where they are, because they still say something useful about storage, and I explain in a comment why the count alone is not enough.

The tax rate test with a deletion and a repeated rate has the same weakness in a milder form. It deletes the stored row after entering two new rates and expects 3 rows. That shows the stored row was kept, but not what it is kept as. `BNN` says it exactly. After the save, where the second rate for 01/01/2025 is refused and only `01/01/2025|NULL|0.1600` is stored, the grid should be a single row without a mark, so I expect `-`. This relies on a successful save reading the rows again, which is probably what the session does, since a refused row has no business staying in a grid that is no longer being edited.

The tax fixture is also the right place for cancelling under every mark, because it starts in edit mode on a type with one stored rate. I change the percentage of that rate to 0.2 and enter a second rate, which gives `MN`. After `Cancelar` I expect `-`, `Cambiado()` false, and the cells back at 01/01/2024, 31/12/2024 and 0.1500. Then I edit again, delete the rate for `B`, cancel, and expect `-` once more. No write statement may be on the tape, and the stored rate must be as it was.

Two transitions between marks deserve their own cases. The first is a new row that is written again: it must stay `N`, because an update would look for a row that does not exist. Deleting it takes it out at once, so the marks go from `-N` to `-`, and the save that follows sends nothing for the grid. I skip the first write on the tape with `mid(1)`, because that one belongs to the main record.

The second is a stored row that is modified and then deleted. Its mark goes from `M` to `B`, and the save must send one DELETE and no UPDATE. The start date is the part worth pinning: the cell holds 2 January when the row is deleted, but the statement has to look for `'01/01/2024'`, the date that was loaded. A condition built from the typed date would match no row, and the rate would quietly survive. Afterwards the grid and the table are both empty.

The submenu test mixes every kind of change in one grid: an order changed in row 0, row 1 deleted, one stored row left alone, and two new rows with product 101. Just before the save I expect `MB-NN`. This is the only place here where all four states stand side by side, including a stored row that must stay untouched. A new row whose first keys were refused should still count as new, and the fourth letter says so.

The interrupted save is where marks matter most. The second INSERT fails, `Guardar` returns false and editing goes on. The session promises that what was written is no longer marked and that the rest can be saved again. The present check, two stored products at the end and no message, only supports this indirectly. It relies on a repeated insert being refused and told.

I make both halves direct there. The submenu already has rows of its own and I do not want to depend on how many, so I compare only the last two marks: `-N`, with 901 written and 902 still waiting. Then I clear the tape, save again and expect exactly one INSERT, the one with `(902,1,0)`. A second insert of 901 would now fail on the statement itself, and not only through the message it might cause.

I do not assert the mark of a row after a refused number or date, because the contract only promises that the cell keeps its value, and the test should not invent a rule about the mark. For the same reason I do not assert marks for the submenu's menu grid, where a changed stored menu is simply not saved. All of this stays in the tests: the helper only reads `Renglones()`, and the checks that exist now all remain.

@@ -17,6 +17,16 @@
     // The write statements on the tape. The first one is the main record's own write, which most
     // tests skip with mid(1).
     QStringList Cambios() { return cinta_->Tomar({u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}); }
+    // The marks of a grid's rows in their order, one letter for each: N new, M modified, B deleted
+    // and "-" for a row without a mark.
+    static QString Marcas(const DetalleSesion& detalle) {
+        QString marcas;
+        for (const Renglon& renglon : detalle.Renglones()) {
+            const bool intacto = renglon.marca == Marca::Ninguna;
+            marcas += intacto ? QChar(u'-') : QChar(static_cast<char16_t>(renglon.marca));
+        }
+        return marcas;
+    }
 };
 
 constexpr char16_t kPreciosDe101[] =
@@ -111,7 +121,12 @@
     // Cancelled changes leave no trace.
     sesion->Modificar();
     menus.Borrar(0);
+    // The deleted row keeps its place, so the number of rows does not tell whether cancelling took
+    // its mark away.
+    EXPECT_EQ(Marcas(menus), u"B-"_s);
     sesion->Cancelar();
+    EXPECT_EQ(Marcas(menus), u"--"_s);
+    EXPECT_FALSE(menus.Cambiado());
     EXPECT_EQ(Filas(kPreciosDe101), u"1|1234.5000;2|0.0000"_s);
     EXPECT_EQ(menus.Renglones().size(), 2);
 }
@@ -225,6 +240,7 @@
     Tasa(u"01/01/2025", u"31/12/2025", u"0.08");
     Tasas().Borrar(0);
     EXPECT_EQ(Tasas().Renglones().size(), 3);
+    EXPECT_EQ(Marcas(Tasas()), u"BNN"_s);
     cinta_->sentencias.clear();
     ASSERT_TRUE(sesion_->Guardar());
     EXPECT_EQ(Mostrado(), u"Ya existe el porcentaje para la fecha dada"_s);
@@ -238,6 +254,60 @@
                   "Fecha_Fin_Impuesto,Porcentaje) VALUES (9,'01/01/2025','31/12/2025',0.08)"_s}));
     EXPECT_EQ(Filas(kTasas), u"01/01/2025|NULL|0.1600"_s);
     EXPECT_FALSE(sesion_->EnEdicion());
+    // The refused rate is gone from the grid too, and the stored one has no mark left.
+    EXPECT_EQ(Marcas(Tasas()), u"-"_s);
+}
+
+// Cancelling drops a new row and gives a modified or deleted one back as it was loaded. Nothing is
+// written on the way.
+TEST_F(ImpuestosTest, CancelarQuitaLasMarcas) {
+    cinta_->sentencias.clear();
+    ASSERT_TRUE(Tasas().Escribir(0, 3, u"0.2"_s));
+    Tasa(u"01/01/2025", u"", u"0.16");
+    EXPECT_EQ(Marcas(Tasas()), u"MN"_s);
+    EXPECT_TRUE(Tasas().Cambiado());
+    sesion_->Cancelar();
+    ASSERT_EQ(Marcas(Tasas()), u"-"_s);
+    EXPECT_FALSE(Tasas().Cambiado());
+    EXPECT_EQ(Tasas().Renglones()[0].celdas.mid(1, 3),
+              (QStringList{u"01/01/2024"_s, u"31/12/2024"_s, u"0.1500"_s}));
+    sesion_->Modificar();
+    Tasas().Borrar(0);
+    EXPECT_EQ(Marcas(Tasas()), u"B"_s);
+    sesion_->Cancelar();
+    EXPECT_EQ(Marcas(Tasas()), u"-"_s);
+    EXPECT_EQ(Cambios(), QStringList());
+    EXPECT_EQ(Filas(kTasas), u"01/01/2024|31/12/2024|0.1500"_s);
+}
+
+// A new row stays new when a cell is written again, and deleting it takes it out at once. The save
+// then sends nothing for the grid.
+TEST_F(ImpuestosTest, LaTasaNuevaBorradaNoDejaMarca) {
+    Tasa(u"01/01/2025", u"", u"0.16");
+    ASSERT_TRUE(Tasas().Escribir(1, 3, u"0.08"_s));
+    EXPECT_EQ(Marcas(Tasas()), u"-N"_s);
+    Tasas().Borrar(1);
+    EXPECT_EQ(Marcas(Tasas()), u"-"_s);
+    cinta_->sentencias.clear();
+    ASSERT_TRUE(sesion_->Guardar()) << Mostrado().toStdString();
+    EXPECT_EQ(Cambios().mid(1), QStringList());
+    EXPECT_EQ(Filas(kTasas), u"01/01/2024|31/12/2024|0.1500"_s);
+}
+
+// A modified row that is then deleted is only deleted, and it is found by its loaded start date,
+// not by the one typed before.
+TEST_F(ImpuestosTest, LaTasaModificadaYBorradaSoloSeBorra) {
+    ASSERT_TRUE(Tasas().Escribir(0, 1, u"2/1/2024"_s));
+    EXPECT_EQ(Marcas(Tasas()), u"M"_s);
+    Tasas().Borrar(0);
+    EXPECT_EQ(Marcas(Tasas()), u"B"_s);
+    cinta_->sentencias.clear();
+    ASSERT_TRUE(sesion_->Guardar()) << Mostrado().toStdString();
+    EXPECT_EQ(Cambios().mid(1),
+              (QStringList{u"DELETE FROM PorcentajeXTipo_Impuesto WHERE ID_Tipo_Impuesto=9 AND "
+                           "Fecha_Inicio_Impuesto='01/01/2024'"_s}));
+    EXPECT_EQ(Marcas(Tasas()), QString());
+    EXPECT_EQ(Filas(kTasas), QString());
 }
 
 // Each case adds row 1 and fails the check with no statement on the tape, then deletes that
@@ -306,6 +376,8 @@
     EXPECT_EQ(productos.Renglones()[unknown].celdas[2], u"Guacamole con totopos"_s);
     ASSERT_TRUE(productos.Escribir(productos.Agregar(-1), 1, u"101"_s));
     productos.Borrar(1);
+    // Modified, deleted, left alone, and the two new rows at the end.
+    EXPECT_EQ(Marcas(productos), u"MB-NN"_s);
     cinta_->sentencias.clear();
     ASSERT_TRUE(sesion->Guardar());
     EXPECT_EQ(Mostrado(), u"Se intento asignar mas de una vez el producto a un submenu"_s);
@@ -431,7 +503,13 @@
     cinta_->falla = {};
     EXPECT_EQ(Mostrado(), u"Se perdio la conexión con el servidor"_s);
     EXPECT_TRUE(sesion->EnEdicion());
+    // 901 was written and has lost its mark; 902 still waits to be inserted.
+    EXPECT_EQ(Marcas(productos).last(2), u"-N"_s);
+    cinta_->sentencias.clear();
     EXPECT_TRUE(sesion->Guardar());
+    EXPECT_EQ(cinta_->Tomar({u"INSERT"_s}),
+              (QStringList{u"INSERT INTO ProductosXSubmenu (ID_Producto,ID_SubMenu,Orden) VALUES "
+                           "(902,1,0)"_s}));
     EXPECT_EQ(Mostrado(), QString());
     EXPECT_EQ(Filas(u"SELECT COUNT(*) AS N FROM ProductosXSubmenu WHERE ID_SubMenu=1 AND "
                     u"ID_Producto IN (901,902)"),
